The open-file dialog takes no account of `lpstrCustomFilter` and `nMaxCustFilter`, so a pattern the user types is forgotten once the dialog closes. When a caller supplies that buffer with a description, a pattern stored in it should be offered as the first file type, and be the starting type when `nFilterIndex` is 0. Typing a different pattern should select that custom type. When a file is chosen, the pattern in force should be stored after the description if it fits, and `nFilterIndex` should come back as 0 for the custom type. Callers without the buffer must see no difference.

`OPENFILENAME` declares `lpstrCustomFilter` and `nMaxCustFilter`, but neither place where filters enter or leave the dialog uses them. `OnInit` builds the type combo from `lpstrFilter` alone, and `WriteResult` reports only the combo's selection. A caller that passes a buffer for a custom filter gets no error, yet nothing is read from it or stored in it. A user who narrows the list with a pattern of their own has to type it again the next time.

The buffer holds two strings: a description chosen by the caller, then the pattern kept from an earlier call. On the first call the second string is normally empty. I take a non-empty description as the sign that the caller wants the feature, because an entry without a description would be a blank line in the combo. If the description is empty, or its terminator does not lie within `nMaxCustFilter` bytes, the dialog behaves as if no buffer had been given.

The main design question is where the custom filter lives. The comment on `OpenState` says that a selection index is used directly as an index into `filters`, so the simplest consistent choice is to make the custom filter an ordinary element of that vector, at position 0. A separate member with its own selection rule would force every user of the index to know about an offset. With the element in `filters`, the code that reacts to a change of type probably needs no change, since it should only have to look up the patterns at the selected index.

The offset then matters in just two places, the incoming and the outgoing `nFilterIndex`. The caller's numbering starts at 1 for the first pair, and that must hold whether or not the custom entry is listed. With the custom entry at position 0, the first pair sits at combo index 1, so the combo index is already the caller's number and 0 means the custom type. Without it, the present addition of 1 remains right. A flag in the state, `customListed`, tells the two cases apart.

I list the custom entry only once it has a pattern. On a first call there is only a description, and an entry that searches for nothing would give an empty file list when selected. In that case an index of 0 goes on meaning the first pair, as it does now. Once the user types a pattern, the entry has something to show and can join the list.

Typing a pattern is handled in `OnOk`, which at present simply assigns `name` to `s.pattern`. The combo keeps showing the previous type, so `nFilterIndex` would name a type that does not match the list on screen. If I only stored the pattern in the buffer, a caller handing the returned index back would start with the old type again. Making the typed pattern the custom entry and selecting it gives an index of 0, which is exactly the value that brings the pattern back on the next call.

One case needs care here. The name edit starts out holding the pattern in force unless the caller gave a name, so pressing OK without typing anything also arrives at this branch. That should not move the combo to the custom type. The typed text comes back from path resolution in upper case, while the caller's filter may say `*.txt`, so a plain string comparison would wrongly see a difference. I compare the upper-cased pieces that `SplitPatterns` gives, which also ignores blanks around the semicolons.

Take a caller with the filter `"Text\0*.TXT\0Documents\0*.DOC\0\0"`, a 40-byte custom buffer holding `"Custom"` and an empty second string, and an `nFilterIndex` of 1. The user types `r*.*`, presses OK and then picks a file. Under the present lines `s.pattern` becomes `R*.*`, the combo stays on `Text`, `nFilterIndex` returns as 1 and the buffer is untouched. Under the new lines the custom entry is inserted before `Text` and selected, `nFilterIndex` returns as 0, and the buffer holds `Custom`, a terminator, `R*.*` and another terminator, which is 12 bytes.

If the caller passes the same structure again, the present `OnInit` turns the index 0 into `filters[0]`, which is `Text`, and starts with `*.TXT`. The new `OnInit` finds `R*.*` in the buffer, puts it first and starts with it. If the caller passes 2 instead, the position computed from the pairs is 1, the insertion shifts it to 2, and the dialog still opens on `Documents`. A number beyond the pairs still falls back to the first pair, now at combo index 1. When there are no pairs at all, the custom entry is the only one and is selected whatever the number.

Storing happens in `WriteResult`, after the path has been accepted, so a cancelled dialog or a path buffer that is too small leaves the custom buffer alone. I store `s.pattern`, the pattern in force, rather than only a typed one. If the user picked `Documents` and then a file, the buffer receives `*.DOC`. That keeps the rule simple for the caller: the second string is what the list was showing when the file was chosen.

The pattern may not fit in the buffer. Treating that as `FNERR_BUFFERTOOSMALL` would throw away a file the user has already chosen because of a convenience, so I do not do that. Cutting the text would be worse, since `*.DOC` shortened to `*.D` is a valid pattern that means something else. I therefore leave the earlier contents as they are. The size check counts the description, its terminator, the pattern and the pattern's terminator, so the 12-byte example above fits in exactly 12 bytes and not in 11.

The combo now has to be filled in two situations, at the start and when a typed pattern adds the custom entry, so the loop over `filters` moves out of `OnInit` into a helper that clears the combo first. `FillDrives` ends with the same kind of `CB_SETCURSEL` call, so the helper follows an existing habit of the file. Refilling the whole combo is cheap for a handful of types, and it keeps the control and the vector in the same order without a separate insertion message.

For callers that leave `lpstrCustomFilter` null, the description stays empty, nothing is inserted in `filters`, and a typed pattern only replaces `s.pattern` as before. The index they get is still the selection plus 1, and no selection still comes out as 0. Clearing the empty combo during initialisation has no visible effect. `common/BrowseForFile.cpp` only tests whether `GetOpenFileName` succeeded in its return statement, and that result does not change.

A test should run two calls on one structure: type a pattern and choose a file in the first, then check the buffer's two strings and an index of 0, and check in the second that the name edit and the combo start with the custom type. Further cases should cover pressing OK on an unchanged lower-case filter pattern, which must keep the original type, and a buffer one byte too short, which must keep its earlier contents while the call still succeeds. A call with an index of 2 and a stored pattern should confirm that the caller's numbering has not shifted.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/Dos.h"
@@ -35,7 +36,12 @@
   std::string title;
   std::string dir;  // "C:\SUB", upper case
   std::string pattern;
-  std::vector<Filter> filters;
+  std::vector<Filter> filters;  // the type combo's items
+  // The description in the caller's custom filter buffer; empty when the caller wants none.
+  std::string customDescription;
+  // True when filters[0] is the custom filter and the caller's pairs start at filters[1]. It is
+  // listed only once it has a pattern.
+  bool customListed = false;
   std::vector<std::string> dirPaths;  // the directory list's items
   std::vector<int> drives;            // the drive combo's items, 0 is A:
 };
@@ -62,6 +68,22 @@
     if (*p == '\0') break;
   }
   return out;
+}
+
+// Reads the caller's custom filter buffer: a description and, after its terminator, the pattern
+// kept from an earlier call. Without a buffer, or without a complete description in it, both
+// strings come back empty; the pattern alone is empty when none has been kept yet.
+Filter ReadCustomFilter(const OPENFILENAME& ofn) {
+  Filter custom;
+  if (ofn.lpstrCustomFilter == nullptr) return custom;
+  std::string_view buffer(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  size_t end = buffer.find('\0');
+  if (end == std::string_view::npos || end == 0) return custom;
+  custom.description = buffer.substr(0, end);
+  std::string_view rest = buffer.substr(end + 1);
+  end = rest.find('\0');
+  if (end != std::string_view::npos) custom.patterns = rest.substr(0, end);
+  return custom;
 }
 
 // "*.TXT; *.DOC" gives "*.TXT" and "*.DOC": blanks around a pattern are trimmed and empty pieces
@@ -197,6 +219,39 @@
   SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// Puts the filters into the type combo in their own order; `selected` is an index into them, or
+// -1 for no selection.
+void FillTypes(HWND dialog, const OpenState& s, int selected) {
+  HWND combo = GetDlgItem(dialog, kTypeCombo);
+  SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  for (const Filter& f : s.filters)
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Gives the custom filter its pattern, putting it before the caller's pairs the first time. The
+// type combo has to be refilled afterwards.
+void SetCustomFilter(OpenState& s, const std::string& patterns) {
+  if (s.customListed) {
+    s.filters[0].patterns = patterns;
+    return;
+  }
+  s.filters.insert(s.filters.begin(), Filter{s.customDescription, patterns});
+  s.customListed = true;
+}
+
+// Makes a typed pattern the one in force. If the caller has a custom filter, the pattern becomes
+// that filter's and the type combo moves to it.
+void UseTypedPattern(HWND dialog, OpenState& s, const std::string& pattern) {
+  // OK pressed on the pattern that the dialog itself put in the edit is no new pattern, so the
+  // type stays. The typed one is in upper case, the caller's need not be.
+  bool same = SplitPatterns(AnsiUpperString(s.pattern)) == SplitPatterns(pattern);
+  s.pattern = pattern;
+  if (same || s.customDescription.empty()) return;
+  SetCustomFilter(s, pattern);
+  FillTypes(dialog, s, 0);
+}
+
 void ChangeDirectory(HWND dialog, OpenState& s, const std::string& dir) {
   // Stored first because the three fill functions read s.dir, and because `dir` may refer to an
   // element of s.dirPaths, which FillDirectories clears. Do not use `dir` after this line.
@@ -230,6 +285,17 @@
     if (d >= 'A' && d <= 'Z' && d != s.dir[0]) current = CurrentDirOf(d - 'A');
   }
   return ResolveDosPath(current, typed);
+}
+
+// Stores the pattern in force behind the description in the caller's custom filter buffer, where
+// the next call finds it. "Custom" with "*.TXT" takes 6 + 1 + 5 + 1 = 13 bytes.
+void KeepPattern(const OpenState& s) {
+  if (s.customDescription.empty()) return;
+  size_t at = s.customDescription.size() + 1;
+  // A pattern cut short would search for something else, so one that does not fit leaves the
+  // earlier one in place. The chosen file is still good, so this is no error.
+  if (at + s.pattern.size() + 1 > s.ofn->nMaxCustFilter) return;
+  std::memcpy(s.ofn->lpstrCustomFilter + at, s.pattern.c_str(), s.pattern.size() + 1);
 }
 
 // Copies the chosen path and the state of the controls into the caller's structure. False means
@@ -264,9 +330,11 @@
     ofn->Flags |= OFN_READONLY;
   else
     ofn->Flags &= ~OFN_READONLY;
-  // The index counts from 1, so no selection (-1) comes out as 0.
-  ofn->nFilterIndex =
-      static_cast<DWORD>(SendDlgItemMessage(dialog, kTypeCombo, CB_GETCURSEL, 0, 0) + 1);
+  // The index counts the caller's pairs from 1, so no selection (-1) comes out as 0. A listed
+  // custom filter is item 0 and moves the first pair to item 1, which is its number already.
+  LRESULT type = SendDlgItemMessage(dialog, kTypeCombo, CB_GETCURSEL, 0, 0);
+  ofn->nFilterIndex = static_cast<DWORD>(s.customListed && type >= 0 ? type : type + 1);
+  KeepPattern(s);
   return true;
 }
 
@@ -314,7 +382,7 @@
       return;
     }
     // Set before the lists are refilled, because FillFiles reads it.
-    s.pattern = name;
+    UseTypedPattern(dialog, s, name);
     if (dir != s.dir) {
       ChangeDirectory(dialog, s, dir);
     } else {
@@ -345,15 +413,21 @@
   CheckDlgButton(dialog, kReadOnlyCheck, (ofn->Flags & OFN_READONLY) ? 1 : 0);
 
   s.filters = ParseFilter(ofn->lpstrFilter);
-  HWND types = GetDlgItem(dialog, kTypeCombo);
-  for (const Filter& f : s.filters)
-    SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-  // nFilterIndex counts from 1: 2 picks filters[1], while 0 or a number beyond the list picks the
-  // first.
+  // nFilterIndex counts the caller's pairs from 1: 2 picks the second, while 0 or a number beyond
+  // the list picks the first.
   size_t index = ofn->nFilterIndex > 0 ? ofn->nFilterIndex - 1 : 0;
   if (index >= s.filters.size()) index = 0;
+  Filter custom = ReadCustomFilter(*ofn);
+  s.customDescription = custom.description;
+  if (!custom.patterns.empty()) {
+    // With a kept pattern, 0 means the custom filter, which is also all there is without pairs.
+    // Listing it first moves every pair on by one.
+    bool startWithCustom = ofn->nFilterIndex == 0 || s.filters.empty();
+    SetCustomFilter(s, custom.patterns);
+    index = startWithCustom ? 0 : index + 1;
+  }
   s.pattern = s.filters.empty() ? "*.*" : s.filters[index].patterns;
-  SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(s.filters.empty() ? -1 : index), 0);
+  FillTypes(dialog, s, s.filters.empty() ? -1 : static_cast<int>(index));
 
   // The initial directory: given, else that of the initial name, else the current one.
   std::string initial = ofn->lpstrFile ? ofn->lpstrFile : "";
